When another library has already registered a factory under kFactoryKey, or for the guest realm type, initQXPBasicFunctionalityLocal leaves that earlier factory in place. finiQXPBasicFunctionalityLocal then unregisters by key and realm type without regard to who registered the entry, so unloading this plug-in takes the other library's factory out, and later lookups find none. Unloading should remove just the registrations that were accepted from this library at init, and leave an entry that was already taken at that point with its owner. Both entries should still return 0, and the SDK handling at unload should stay as it is.

The init entry makes six registrations: two in the framework kit, three in the plug-in kit and one in the registry of authentication modules. The multiplexers are maps from a name to a factory, and registerLocalFactory returns 0 when the name was free and -1 when it was taken. In the second case the earlier factory stays and the new one is not stored. registerFactory ignores that result, although its own comment says that a taken key keeps the earlier factory.

The fini entry does not take the taken-key case into account. It calls unregisterLocalFactory(kFactoryKey) on all five multiplexers, and that call erases whatever factory stands under the name. g_registered only says that init ran, not which registrations succeeded. So the cause is lost information: init learns for each slot whether its factory was accepted and throws the answer away, and fini then assumes that all of them were.

The authentication registry has the same problem. Its registerFactory returns -1 when the realm type or one of the well-known realm ids is already registered, and then nothing of the new factory stays. Later unregisterFactory(QXPAuthMVELocal::realmType) takes out the factory of that type, whoever registered it. Guest authentication supplied by another library would therefore disappear when this one is unloaded.

Take an example where a library X has put its factory under kFactoryKey in the framework's environment multiplexer before init runs. At present registerLocalFactory returns -1, X's factory stays, and init sets g_registered to true. At fini, unregisterLocalFactory erases one entry, which is X's, and a following localFactory(kFactoryKey) on that multiplexer gives an empty pointer. With the outcome remembered, the flag for that slot is false, fini skips the slot, and the same lookup still gives X's factory. The other five registrations, whose slots were free, are removed as before.

I want one flag per registration rather than one for the whole library, because the slots are independent: one can be taken while the others are free. A small struct of six bools next to g_registered holds this. registerFactory returns whether the multiplexer stored the factory, init assigns that to the matching flag, and a counterpart helper unregisters only when the flag is set and then clears it. g_registered keeps its meaning, so a second init or a second fini still returns early.

I considered making init fail when a key is taken and undoing the registrations made so far. That would change what callers get: the entry is documented to return 0, and the basic operator plug-in returns the result straight on as its own. It would also disable five working registrations because of one occupied slot. Keeping a reference to each factory and comparing it at unload is another possibility, but the multiplexer is meant to hold the only reference, and the return value already answers the question at the moment it matters. The flags are plain bools because registration and unregistration both run on the plug-in loading thread while no request runs.

Some edge cases follow from this. If the earlier owner unregisters its own factory before this library is unloaded, the slot is simply empty and fini still leaves it alone. If init runs again after a fini, each flag is assigned afresh from the new result, so a slot that was occupied in the first round and has become free is registered and later removed normally. For the realm type, a collision on a realm id alone also yields -1 and a false flag, and skipping the removal is right there too, since the registry has already withdrawn the new factory.

The order of removal stays the registration order, and the block that releases the local server and calls SDK.deinit() is not touched. It depends on whether the SDK is loaded, not on who owns a key. The comment on registerFactory needs a sentence about the return value, and the new struct should say why the flags exist, because otherwise a reader may wonder why fini does not simply erase everything.

A test should register a factory of its own under kFactoryKey in one multiplexer, run init and fini, and check that localFactory still returns the same pointer while the other multiplexers have no entry under the key. A matching case for the realm type should place another module factory at QXPAuthMVELocal::realmType first and check factoryByType after fini. A third case should free the occupied slot, run init and fini again, and check that the slot is filled in between and empty afterwards. That last one pins down that the flags do not carry over from one round to the next.

@@ -22,16 +22,38 @@
 
 bool g_registered = false;
 
+// The registrations that were accepted from this library. A key or realm type
+// that was taken before belongs to its earlier owner, and fini leaves it.
+struct OwnRegistrations {
+    bool frameworkEnvM = false;
+    bool frameworkComputerM = false;
+    bool pluginComputerM = false;
+    bool pluginProcessMonitor = false;
+    bool pluginEnvM = false;
+    bool guestAuth = false;
+};
+
+OwnRegistrations g_own;
+
 QXL::QXLLibFunctionality* frameworkKit() { return QXL::QXLLibFunctionality::kit(); }
 QXPLibFunctionality* pluginKit() { return QXPLibFunctionality::kit(); }
 
 // Hands a new factory to the multiplexer, which keeps the only reference; a
-// taken key keeps the earlier factory.
+// taken key keeps the earlier factory. True when the new factory was stored.
 template <class Factory, class I>
-void registerFactory(QXL::QXLFunctionalMultiplexer<I>* multiplexer)
+bool registerFactory(QXL::QXLFunctionalMultiplexer<I>* multiplexer)
 {
     typename QXL::QXLFunctionalMultiplexer<I>::LocalFactorySP factory(new Factory());
-    multiplexer->registerLocalFactory(factory, kFactoryKey);
+    return multiplexer->registerLocalFactory(factory, kFactoryKey) == 0;
+}
+
+// Takes the factory out again when registerFactory stored it; clears the flag.
+template <class I>
+void unregisterOwnFactory(QXL::QXLFunctionalMultiplexer<I>* multiplexer, bool& own)
+{
+    if (own)
+        multiplexer->unregisterLocalFactory(kFactoryKey);
+    own = false;
 }
 
 }  // namespace
@@ -45,21 +67,25 @@
     if (g_registered)
         return 0;
 
-    registerFactory<QXPSdkLocalFactory<QXL::QXLEnvMSP, QXPEnvMLocal>>(frameworkKit()->getEnvMMultiplexer());
-    registerFactory<QXPSdkLocalFactory<QXL::QXLComputerMSP, QXPComputerMLocal>>(
+    g_own.frameworkEnvM =
+        registerFactory<QXPSdkLocalFactory<QXL::QXLEnvMSP, QXPEnvMLocal>>(frameworkKit()->getEnvMMultiplexer());
+    g_own.frameworkComputerM = registerFactory<QXPSdkLocalFactory<QXL::QXLComputerMSP, QXPComputerMLocal>>(
         frameworkKit()->getComputerMMultiplexer());
     // The plug-in kit's computer manager and process monitor start the SDK as
     // the framework kit's factories do, so the first request after start-up
     // finds it; without an SDK they answer their own failure.
-    registerFactory<QXPSdkStartingLocalFactory<QXPComputerMSP, QXPComputerMLocal>>(
+    g_own.pluginComputerM = registerFactory<QXPSdkStartingLocalFactory<QXPComputerMSP, QXPComputerMLocal>>(
         pluginKit()->getQXPComputerMMultiplexer());
-    registerFactory<QXPSdkStartingLocalFactory<boost::shared_ptr<QXPProcessMonitor>, QXPProcessMonitorLocal>>(
-        pluginKit()->getQXPProcessMonitorMultiplexer());
-    registerFactory<QXL::QXLFunctionalFactoryLocalImpl<QXPEnvMSP, QXPEnvMLocal>>(pluginKit()->getQXPEnvMMultiplexer());
+    g_own.pluginProcessMonitor =
+        registerFactory<QXPSdkStartingLocalFactory<boost::shared_ptr<QXPProcessMonitor>, QXPProcessMonitorLocal>>(
+            pluginKit()->getQXPProcessMonitorMultiplexer());
+    g_own.pluginEnvM = registerFactory<QXL::QXLFunctionalFactoryLocalImpl<QXPEnvMSP, QXPEnvMLocal>>(
+        pluginKit()->getQXPEnvMMultiplexer());
 
     boost::shared_ptr<QXL::QXLAuthMBaseLocalFactory::AuthMBaseLocalFactoryImpl<QXPAuthMVELocal>> auth(
         new QXL::QXLAuthMBaseLocalFactory::AuthMBaseLocalFactoryImpl<QXPAuthMVELocal>());
-    QXL::QXLAuthMBaseLocalFactory::getInstance().registerFactory(QXPAuthMVELocal::realmType, auth);
+    g_own.guestAuth =
+        QXL::QXLAuthMBaseLocalFactory::getInstance().registerFactory(QXPAuthMVELocal::realmType, auth) == 0;
 
     g_registered = true;
     return 0;
@@ -70,12 +96,14 @@
     if (!g_registered)
         return 0;
 
-    frameworkKit()->getEnvMMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    frameworkKit()->getComputerMMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    pluginKit()->getQXPComputerMMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    pluginKit()->getQXPProcessMonitorMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    pluginKit()->getQXPEnvMMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    QXL::QXLAuthMBaseLocalFactory::getInstance().unregisterFactory(QXPAuthMVELocal::realmType);
+    unregisterOwnFactory(frameworkKit()->getEnvMMultiplexer(), g_own.frameworkEnvM);
+    unregisterOwnFactory(frameworkKit()->getComputerMMultiplexer(), g_own.frameworkComputerM);
+    unregisterOwnFactory(pluginKit()->getQXPComputerMMultiplexer(), g_own.pluginComputerM);
+    unregisterOwnFactory(pluginKit()->getQXPProcessMonitorMultiplexer(), g_own.pluginProcessMonitor);
+    unregisterOwnFactory(pluginKit()->getQXPEnvMMultiplexer(), g_own.pluginEnvM);
+    if (g_own.guestAuth)
+        QXL::QXLAuthMBaseLocalFactory::getInstance().unregisterFactory(QXPAuthMVELocal::realmType);
+    g_own.guestAuth = false;
 
     if (SDK.isLoaded()) {
         // Releasing needs no server: a session that is not there is not
